The polygon tests leave three promises of the polygon drawing unchecked. No polygon in them has more than four vertices or a concave outline, so nothing shows that a longer one is drawn as a fan around its first vertex. It is also unchecked that a vertex keeps the opacity in force when it was added, and that a polygon drawn again after the viewport has moved appears at the new place. Please cover these three cases, and let shape checks on shaded polygons share one way of reading coverage. Existing expectations must stay as strict as they are.

The polygon interface promises more than the tests hold it to. The device header says that EndPolygon draws the vertices as one fan and that they stay afterwards, to be drawn again or extended. The test for that promise ends with a polygon of three vertices that receives a fourth at (2, 0) and fills a 2 x 2 square. A fan and most other ways of cutting up a square look the same, so that result says little about how a longer polygon is split.

A concave outline says much more, provided all of it can be seen from its first vertex. I choose an L with vertices (0, 0), (0, 8), (4, 8), (4, 4), (8, 4) and (8, 0). The fan around (0, 0) gives four triangles that meet without overlapping and together fill exactly the L. The expected result is therefore four rows of eight pixels, four rows of four pixels, and an empty ninth row and column. A triangle strip over the same vertices gives a different picture, because it never draws the triangle (0, 0), (4, 4), (8, 4) and so misses a pixel such as (3, 2).

The winding needs care, because the geometry stage can cull triangles by their direction on the screen. All four triangles of the L turn the same way as the triangle (0, 0), (0, 8), (8, 0), which already draws in the shading test. The outer edges of the L are horizontal or vertical and lie on whole pixels, so no expected pixel depends on how a sloping outer edge is rounded. The sloping edges are all inside the L, and each is shared by two neighbouring triangles.

I want the L shaded, with its first vertex white and the others red, so that the pixel at (0, 0) must be 0xFFFF and identifies the vertex the fan starts from. Shaded pixels mostly have no letter in the picture alphabet, so comparing letters does not work here. The shading test already solves this with an inline loop that turns every character except '.' into '#'. Copying that loop into a second test would be awkward, so it belongs in the fixture as Covered, and the shading test can call it. Its expectation keeps the same nine rows, from "########." down to ".........", so that check loses nothing.

The second gap is opacity. The vertex test expects alpha 0.75 for its first vertex and 0 for the vertex in the colour key, so it looks at only one opacity value. PolygonBatch has no opacity of its own, only the alpha in each vertex, so the value has to be taken when the vertex is added. Setting opacity to 0.25 and adding a third vertex must give that vertex alpha 0.25, while the first still holds 0.75.

That third vertex can also check a texture position that lies between pixels and away from the sprite's edges. On the 64 x 32 sprite, position (16.5, 8) must become u = 16.5 / 64 = 0.2578125 and v = 1 - 8 / 32 = 0.75. Float represents both values exactly, so plain equality is safe. If the position were truncated to a whole pixel, u would be 0.25 and the check would fail.

The third gap is the viewport. Vertices are stored in viewport pixels, and SetViewport sets the projection of the front end, so a kept polygon should follow the viewport that is current when it is drawn. At present the finished square is checked only at (10, 20). I clear the back buffer, move the viewport to (30, 40) at the same 64 x 64 size and call EndPolygon again. The rows "WW.", "WW.", "..." must then appear at (30, 40), and the old place must stay black. Clearing first matters, because otherwise the earlier square would still be there and the second check could not pass.

I leave out polygons that reach past the viewport. Their edge pixels depend on how the clipper rounds its crossing points, and I would have to check that before writing exact rows. The three cases here follow from the declared behaviour and from coordinates that fall on whole pixels, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
         // follow from the texel rule alone.
         Device().SetViewport(0, 0, 64, 64);
     }
+    // A rectangle of the back buffer with '#' for every pixel that is not black: the shape of what
+    // was drawn, whatever its colours.
+    Rows Covered(int x, int y, int w, int h) const {
+        Rows rows = Back(x, y, w, h);
+        for (std::string& row : rows) {
+            for (char& p : row) p = p == '.' ? '.' : '#';
+        }
+        return rows;
+    }
     void PutStrip(int32_t n) {
         PutSprite(n, kStrip);
         Device().SetStripFrameSize(n, 8, 8);
@@ -44,14 +53,8 @@
     Device().AddPolygonVertex(8, 0, 0, 0, 0xFF0000);   // blue
     Device().EndPolygon();
     EXPECT_EQ(GlRasterizer.triangleRoutine, &RasterTriangleCol);
-    Rows covered;
-    for (const std::string& row : Back(0, 0, 9, 9)) {
-        std::string c;
-        for (char p : row) c += p == '.' ? '.' : '#';
-        covered.push_back(c);
-    }
-    EXPECT_EQ(covered, (Rows{"########.", "#######..", "######...", "#####....", "####.....", "###......", "##.......",
-                             "#........", "........."}));
+    EXPECT_EQ(Covered(0, 0, 9, 9), (Rows{"########.", "#######..", "######...", "#####....", "####.....", "###......",
+                                         "##.......", "#........", "........."}));
     EXPECT_EQ(BackPixel(0, 0), 0xF800);
     // Each channel falls by 1/8 a pixel from its own corner: at (0, 6) red 1/4, green 3/4; at
     // (6, 0) red 1/4, blue 3/4.
@@ -77,6 +80,13 @@
               (std::vector<float>{3, 4, 0.5f, 1.0f, static_cast<float>(128 / 255.0), 1.0f, 0.0f, 0.75f}));
     const PolygonVertex& b = Polygon.vertices.data[1];
     EXPECT_EQ((std::vector<float>{b.u, b.v, b.r, b.g, b.b, b.a}), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, static_cast<float>(128 / 255.0), 0.0f}));
+    // Each vertex keeps the opacity of its own time; a position between two pixels is not rounded.
+    Device().opacity = 0.25f;
+    Device().AddPolygonVertex(7, 8, 16.5f, 8, 0xFFFFFF);
+    ASSERT_EQ(Polygon.vertices.count, 3);
+    const PolygonVertex& c = Polygon.vertices.data[2];
+    EXPECT_EQ((std::vector<float>{c.u, c.v, c.a}), (std::vector<float>{0.2578125f, 0.75f, 0.25f}));
+    EXPECT_EQ(Polygon.vertices.data[0].a, 0.75f);
     // Without a texture, u and v are 0.
     Device().BeginPolygon(-7);
     EXPECT_EQ(Polygon.vertices.count, 0);
@@ -97,6 +107,20 @@
     EXPECT_EQ(GlRasterizer.triangleRoutine, &RasterTriangleTexCol);
     EXPECT_EQ(Back(0, 0, 9, 9), (Rows{"KKKKKKKK.", "RRR..RRR.", "GGGGGGGG.", "BBBB.BBB.", "YYYYYYYY.", "CCCCCCC..",
                                       "MMMMMMMM.", "KKKKKKKK.", "........."}));
+}
+
+TEST_F(Polygons, PolygonIsAFanAroundItsFirstVertex) {
+    // An L of six vertices with its inner corner at (4, 4). All of it can be seen from (0, 0), so
+    // the fan around that vertex fills the L and leaves out the notch at its lower right.
+    Device().BeginPolygon(-1);
+    Device().AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);
+    for (const auto& [x, y] : {std::pair{0, 8}, {4, 8}, {4, 4}, {8, 4}, {8, 0}}) {
+        Device().AddPolygonVertex(x, y, 0, 0, 0x0000FF);
+    }
+    Device().EndPolygon();
+    EXPECT_EQ(Covered(0, 0, 9, 9), (Rows{"########.", "########.", "########.", "########.", "####.....", "####.....",
+                                         "####.....", "####.....", "........."}));
+    EXPECT_EQ(BackPixel(0, 0), 0xFFFF);
 }
 
 TEST_F(Polygons, PolygonStaysToBeDrawnAgainOrExtended) {
@@ -114,6 +138,12 @@
     Device().AddPolygonVertex(2, 0, 0, 0, 0xFFFFFF);
     Device().EndPolygon();
     EXPECT_EQ(Back(10, 20, 3, 3), (Rows{"WW.", "WW.", "..."}));
+    // Drawn again, it counts from the corner of the viewport at that time.
+    FillBack('.');
+    Device().SetViewport(30, 40, 64, 64);
+    Device().EndPolygon();
+    EXPECT_EQ(Back(30, 40, 3, 3), (Rows{"WW.", "WW.", "..."}));
+    EXPECT_EQ(Back(10, 20, 3, 3), (Rows{"...", "...", "..."}));
 }
 
 TEST_F(Polygons, BindingASpriteAsTexture) {
